In the main view test, `MainViewNavigations` watches navigation decisions through an emission hook on the web view type and a handler on the view. If the program's main loop ends before the watcher is destroyed, neither one is taken off, and both keep pointing at the destroyed object. The next navigation decision in the test process then works on freed memory, so a scenario that overran can crash or disturb whatever runs after it. The watcher should be safe to destroy whether or not the main loop still runs, and the navigation checks should stay as they are.

`MainViewNavigations` registers two callbacks on the main thread: an emission hook for `decide-policy`, and a handler connected after the program's own. Both receive `this` as their data. The destructor takes them off again through `run_on_main`, and it discards the result with a `(void)` cast.

That discarded result is the cause of the problem. `run_on_main` does not promise to run its work. When the main loop ends before the work ran, it returns the exit text as an error, and the queued work is skipped. In that case the destructor finishes without having removed anything, and the object's memory goes while GLib still holds its address.

The two callbacks are not equally dangerous. The handler belongs to one view, so it disappears when that view is finalized, although it can still be called until then. The hook belongs to the signal of `WEBKIT_TYPE_WEB_VIEW`, so it lasts as long as the process and is called for each web view that emits `decide-policy`. `on_emission` first reads `self->view_` to see whether the emission concerns its view, so even an unrelated view's navigation touches the destroyed object.

Take a scenario that is still waiting for the question about `site` when its time limit passes. The harness ends the program, the scenario's stack unwinds, and the destructor's `run_on_main` answers with an error. Under the present code nothing notices: `hook_` stays registered with a dangling pointer. If the same process then starts another application, the first page it loads calls `on_emission`, which compares the view against whatever now occupies that memory, and may go on to lock a mutex that no longer exists.

Retrying the removal in the destructor does not help, because once the loop has ended no other thread can have its work run there. Calling `g_signal_remove_emission_hook` directly from the scenario's thread would deal with the hook, but `g_signal_handler_disconnect` needs the view, which the main thread may be taking down at that moment. The sounder course is to make the callbacks' data independent of the watcher's lifetime.

So I move everything the callbacks touch into a `Log`: the view pointer, the mutex and the two address lists. The watcher owns it through a `std::shared_ptr`, and each callback gets a heap-allocated copy of that pointer as its data. Both registration calls accept a destroy notification, so GLib deletes the copy when it drops the callback, however that comes about. The handler needs `g_signal_connect_data` with `G_CONNECT_AFTER` for this, which keeps its place after the program's own handler.

Shared ownership alone would leave a harmless but useless hook behind for the rest of the process. The log therefore also carries an atomic `watched` flag. When the removal fails, the destructor sets it to false, and the next call of `on_emission` returns `FALSE`, which is how an emission hook asks GLib to remove it. GLib then runs the notification and that copy of the log's pointer goes. In the overrun scenario above, the later application's first navigation decision finds `watched` false, removes the hook and records nothing. The flag is checked before the view comparison, so a new view that happens to get the old address is not mistaken for the old one.

The order in the destructor matters. If it set the flag before attempting the removal, an emission in between could make the hook remove itself, and `g_signal_remove_emission_hook` would then complain about an id that no longer exists. Setting it only after a failed removal avoids that. In an ordinary run the removal succeeds, `watched` stays true until the end, and both callbacks are gone before the destructor returns. When no main view was found, `log_->view` is null, nothing was registered, and the removal work succeeds at once as it does today.

For threading, the view pointer is written and read on the main thread, in the registration work, the hook and the removal work. The lists keep their mutex, which now lives in the log beside them, so a callback running on the main thread while the watcher is being destroyed still locks something valid. The flag is atomic because the scenario's thread sets it and the main thread reads it.

The observations themselves keep their meaning: `asked` still lists what the hook saw for the main view, `allowed` still lists what reached the later handler, and the existing expectations on `site` need no change. I do not add a case for the overrun, since it would have to end the loop at just the right moment between registration and destruction, and such a test would depend on timing. If one is written later, it should pin down that a second application in the same process can navigate after a watcher outlived the first one's loop.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,25 +28,31 @@
 public:
     MainViewNavigations() {
         EXPECT_TRUE(run_on_main([this]() -> Status {
-                        view_ = main_view();
-                        if (view_ == nullptr) return Error{"no main view"};
+                        log_->view = main_view();
+                        if (log_->view == nullptr) return Error{"no main view"};
                         const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-                        hook_ = g_signal_add_emission_hook(signal, 0, &MainViewNavigations::on_emission, this, nullptr);
-                        handler_ = g_signal_connect_after(view_, "decide-policy", G_CALLBACK(on_allowed), this);
+                        hook_ = g_signal_add_emission_hook(signal, 0, &MainViewNavigations::on_emission,
+                                                           new LogHolder(log_), &MainViewNavigations::release);
+                        handler_ = g_signal_connect_data(log_->view, "decide-policy", G_CALLBACK(on_allowed),
+                                                         new LogHolder(log_),
+                                                         [](gpointer holder, GClosure*) { release(holder); },
+                                                         G_CONNECT_AFTER);
                         return {};
                     }).ok());
     }
     ~MainViewNavigations() {
-        (void)run_on_main([this]() -> Status {
-            if (view_ == nullptr) return {};
+        const Status taken_off = run_on_main([this]() -> Status {
+            if (log_->view == nullptr) return {};
             g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook_);
-            g_signal_handler_disconnect(view_, handler_);
+            g_signal_handler_disconnect(log_->view, handler_);
             return {};
         });
+        // The main loop ended first: the handler goes with its view, and the hook when it is next called.
+        if (!taken_off.ok()) log_->watched = false;
     }
 
-    bool asked(const std::string& uri) { return contains(asked_, uri); }
-    bool allowed(const std::string& uri) { return contains(allowed_, uri); }
+    bool asked(const std::string& uri) { return contains(log_->asked, uri); }
+    bool allowed(const std::string& uri) { return contains(log_->allowed, uri); }
 
 private:
     // The main window is the one toplevel that lays its web view under an overlay, where the site views go.
@@ -68,36 +76,47 @@
     }
 
     static gboolean on_emission(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
-        auto* self = static_cast<MainViewNavigations*>(data);
-        if (g_value_get_object(&values[0]) != self->view_) return TRUE;
-        self->record(self->asked_,
-                     navigation_uri(WEBKIT_POLICY_DECISION(g_value_get_object(&values[1])),
-                                    static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]))));
+        Log& log = **static_cast<LogHolder*>(data);
+        // FALSE takes the hook off.
+        if (!log.watched) return FALSE;
+        if (g_value_get_object(&values[0]) != log.view) return TRUE;
+        record(log, log.asked,
+               navigation_uri(WEBKIT_POLICY_DECISION(g_value_get_object(&values[1])),
+                              static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]))));
         return TRUE;
     }
 
     static gboolean on_allowed(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) {
-        auto* self = static_cast<MainViewNavigations*>(data);
-        self->record(self->allowed_, navigation_uri(decision, type));
+        Log& log = **static_cast<LogHolder*>(data);
+        record(log, log.allowed, navigation_uri(decision, type));
         return FALSE;
     }
 
-    void record(std::vector<std::string>& list, std::string uri) {
+    // What the main thread notes. The hook and the handler each hold it too: when the program's main loop ends
+    // before they are taken off, they outlast this object, and the hook, which is the view type's, the view as well.
+    struct Log {
+        WebKitWebView* view = nullptr;  // main thread only
+        std::atomic<bool> watched = true;
+        std::mutex mutex;  // guards the lists
+        std::vector<std::string> asked, allowed;
+    };
+    using LogHolder = std::shared_ptr<Log>;
+    static void release(gpointer holder) { delete static_cast<LogHolder*>(holder); }
+
+    static void record(Log& log, std::vector<std::string>& list, std::string uri) {
         if (uri.empty()) return;
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(log.mutex);
         list.push_back(std::move(uri));
     }
     bool contains(const std::vector<std::string>& list, const std::string& uri) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(log_->mutex);
         return std::find(list.begin(), list.end(), uri) != list.end();
     }
 
-    WebKitWebView* view_ = nullptr;
+    const LogHolder log_ = std::make_shared<Log>();
     gulong hook_ = 0;
     gulong handler_ = 0;
-    std::mutex mutex_;
-    std::vector<std::string> asked_, allowed_;
 };
 
 TEST_F(MainView, ServesTheWebUiAndCarriesCommandsAndEvents) {
